A soak run's intro length is always picked at random, from 1 to 3000 frames. A short run may therefore never reach the reader, and a long intro soak cannot be requested. Let quorvane-soak take an optional third argument, INTRO, from 0 to FRAMES, that sets the intro's share. Refuse other values with the usage line and status 2. Runs with two arguments must behave as before.

The program accepts exactly two arguments, FRAMES and SEED. It seeds `Random` and sets `IntroLength` to `Uniform(1, 3000)`, so the split between intro and reader depends on the seed alone. With `1000 7`, any drawn length above 1000 leaves the whole run to the intro, and the reader is never checked. In the other direction, the intro's share can never exceed 3000 frames, however large FRAMES is. The only remedy today is to try other seeds, which changes all the other input as well.

An optional third argument addresses this directly. Narrowing the random range or scaling it to FRAMES would help short runs, but it would change what every existing pair of FRAMES and SEED does, and a long intro soak would still be impossible. I let INTRO run from 0 to FRAMES. Zero means that Escape may be pressed from the first input onwards, and a value equal to FRAMES means the share lasts as long as the run. A larger value could add nothing, so it is more likely a mistyped number. Refusing it fits the existing comment that a mistyped line must not run as a soak that passes.

The draw from `Random` has to stay even when INTRO replaces its result. If I skipped it, the generator would be one draw behind, and the same seed would start with different input depending on whether INTRO was given. With the draw kept, two runs with the same seed but different INTRO values should get the same input until the shorter share ends. After that they probably diverge, because ending the intro uses draws of its own. With two arguments, both the drawn length and the generator's state afterwards are as they are now.

FRAMES may be as large as 1000000000000, which does not fit in an `int`, so `IntroLength` becomes `long long` like `Frames`. It is presumably compared with `Frames`, which is already that type, but its remaining uses still have to be checked. The argument goes through `ParseCount` like the other two, and the comparison with `frames` comes last in the condition, when FRAMES has already been parsed. The usage line and the opening comment must mention INTRO. The comment's statement that one run covers the intro and then the reader also needs qualifying, since a run can now be kept in the intro on purpose.

At present `1000 7 0` prints the usage line and returns 2, because `argc` is 4. Afterwards it runs with `IntroLength` 0, while `1000 7 1001` is still refused with status 2. A test should pin down both of these, the accepted upper bound `1000 7 1000`, and a non-numeric third argument, which must be refused. It should also run `1000 7` and confirm that its summary line is the same as before.

@@ -1,10 +1,14 @@
 // tools/soak/main.cpp -- random input for many frames of both loops, checking the state after each one
 //
-// quorvane-soak FRAMES SEED: runs the real main routine on the scripted backend. Every presented frame
-// the hook below checks that the scroll, page, scroller, glow and music state lie in their ranges and
-// then makes up the input for the next frame: keys, pointer moves anywhere in and beyond the frame,
+// quorvane-soak FRAMES SEED [INTRO]: runs the real main routine on the scripted backend. Every presented
+// frame the hook below checks that the scroll, page, scroller, glow and music state lie in their ranges
+// and then makes up the input for the next frame: keys, pointer moves anywhere in and beyond the frame,
 // presses and wheel bursts. It never presses quit or Escape in the reader, so one run covers the
-// intro and then the reader for all the frames it was given. Prints one summary line at the end.
+// intro and then, if frames are left, the reader. Prints one summary line at the end.
+//
+// INTRO is the number of frames the intro is left to run before Escape may end it: 0 goes on to the
+// reader as soon as it can, FRAMES stays in the intro for the whole run. Without it the seed picks
+// 1..3000.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,7 +30,7 @@
 
 long long Frames = 0, FrameLimit = 0, ReaderFrames = 0;
 unsigned Seed = 0;
-int IntroLength = 0;
+long long IntroLength = 0;  // frames before Escape may end the intro
 std::mt19937 Random;
 
 int Uniform(int low, int high)
@@ -155,17 +159,24 @@
 
 int main(int argc, char** argv)
 {
-    unsigned long long frames = 0, seed = 0;
-    if (argc != 3 || !ParseCount(argv[1], frames) || frames < 1 || frames > MaxFrames ||
-        !ParseCount(argv[2], seed) || seed > 0xFFFFFFFFull) {
-        std::fprintf(stderr, "usage: quorvane-soak FRAMES SEED (FRAMES 1..%lld, SEED 0..4294967295)\n",
+    unsigned long long frames = 0, seed = 0, intro = 0;
+    const bool introGiven = argc == 4;
+    if ((argc != 3 && !introGiven) || !ParseCount(argv[1], frames) || frames < 1 || frames > MaxFrames ||
+        !ParseCount(argv[2], seed) || seed > 0xFFFFFFFFull ||
+        (introGiven && (!ParseCount(argv[3], intro) || intro > frames))) {
+        std::fprintf(stderr,
+                     "usage: quorvane-soak FRAMES SEED [INTRO] "
+                     "(FRAMES 1..%lld, SEED 0..4294967295, INTRO 0..FRAMES)\n",
                      MaxFrames);
         return 2;
     }
     FrameLimit = (long long)frames;
     Seed = unsigned(seed);
     Random.seed(Seed);
+    // Drawn even when INTRO replaces it, so that a seed makes up the same input either way.
     IntroLength = Uniform(1, 3000);
+    if (introGiven)
+        IntroLength = (long long)intro;
     ScriptedSetPresentHook(AfterPresent);
     RunMagazine();
 }
